On a narrow metro form, a caption that does not fit between the strip's left edge and its icons is chopped off mid-letter, with no sign that text is missing. With centred alignment it is worse: a title that would fit beside the icons is still cut at them, and one wider than the strip loses its beginning as well.

A centred title should give way to the icons while there is room. A title that is still too long should keep its beginning and end in an ellipsis, with the full caption available as a hint beside the icons. Titles that fit today must stay where they are.

The title drawing in `Paint` makes one decision about position and leaves the rest to clipping. It walks the icons to find the leftmost shown one, computes `x` from the alignment, and hands the whole caption to `TextRect` with a clip that ends 4 px before that icon. Nothing compares the width of the text with the room it has, so a title that is too long is cut wherever the clip falls, usually through a letter.

For a left title this is only ugly. Take a 400 px strip with all three icons, where `IconRect` puts help at 310 to 340. The clip ends at 306 and the title starts at 8, so a 350 px caption shows its first 298 px and stops. The user cannot tell a cut name from a complete one, which matters when two captions differ only towards their end.

For a centred title the result is wrong in a second way, because the centre is taken over the full strip width. On the same strip a 300 px title starts at 50 and would end at 350, so 44 px of it are lost at 306. Yet the 306 px to the left of the limit could hold all of it. A 500 px title starts at -50, so its first 50 px are off the strip and it is cut at 306 too. The beginning is normally the most useful part of a caption.

I want the position to come from a small layout step that knows the limit. `TitleLimit` gives the x the title may not pass, which is the same 4 px short of the leftmost shown icon as now. `PlaceTitle` then tries three outcomes in order: the caption at its usual place, a centred caption moved left so that it ends at the limit, and finally a shortened caption.

Trying today's position first is what keeps existing forms unchanged. If `x + width` is within the limit, the same text is drawn at the same `x` with the same vertical position, since `y` is still computed from the height of the full caption. The program's placement code sets `taTitleLeft` on the forms it styles, so for those the only visible differences are the ellipsis and the hint on a caption that was being clipped.

One alternative is to centre within the room left of the icons. That would be simpler, but it would move every centred title, including short ones, and the comment in `Paint` is explicit that centring uses the full width whatever icons are shown. So I keep that rule and depart from it only when it would cost text. The 300 px title then starts at 6 and ends exactly at 306.

When even that is not enough, the text starts at the least allowed position and `Shortened` finds how much of it fits. That position is 8 for a left title, as today, and 4 for a centred one, matching the gap on the right. The 500 px centred title therefore starts at 4 and has 302 px for its beginning and the ellipsis. The 350 px left title gets 298 px, the same room as before, now ending in an ellipsis instead of a sliced letter.

For the shortening itself, Qt's `QFontMetrics::elidedText` is the obvious candidate. However, the decision that a title is too wide comes from `canvas.TextWidth`, and a second measurement could round differently and return the full text for a title already judged too long. I prefer to measure the prefix together with the ellipsis on the canvas that draws it. A binary search needs only a handful of measurements even for a long caption.

A cut at an arbitrary UTF-16 unit could split a surrogate pair or separate an accent from its letter. After the search I let `QTextBoundaryFinder` move the cut back to a grapheme boundary, which can only make the prefix shorter. I also drop spaces before the ellipsis. If not a single letter fits, only the ellipsis is left, and the clip in `PaintTitle` still keeps it off the icons. An empty caption returns early, so a very narrow strip does not grow an ellipsis for a title that does not exist.

An ellipsis tells the user that something is missing but not what, so the strip should offer the full caption as its hint. `TControl` already has `Hint` and `ShowHint`, and the layer probably shows them like any other control's hint. I set both only while the title is shortened and the pointer is not on an icon; otherwise they go back to empty and off. The class library reads a bar in a hint as the divider between its short and long parts, so a bar in the caption is replaced by a broken bar in the hint, while the drawn title keeps its own character.

The moment of setting the hint needs care. Whether the title is cut is known only after the canvas has measured it, but `SetHint` may touch the widget and should not run inside a paint event. `PaintDone` runs after each paint, so I compare the wanted hint with the present one there and use `Post` for the update. `Post` does nothing once the widget is gone, so it cannot outlive the strip's widget. If `SetHint` itself causes another paint, the two hints already agree and the cycle ends.

This also covers changes made while the pointer rests on the strip, provided each of them asks for a paint. A new caption, font or icon set should do so through the form's `StripChanged`, and a change of `FHot` should invalidate the strip as well; both are worth checking. The posted work calls `WantedHint` again instead of capturing the text, so several paints before it runs still end in the current state.

The limit adds one more place that needs the order of the icons, and that order is already written out in `Paint`, `IconAt` and `IconRect`. I give it one home in `kStripIcons` so that the title cannot be laid out against a different set than the one drawn and hit. The order is the same, so the rects and hits stay as they are; `biMaximize` is still absent and still yields an empty rect.

A test should pin down the positions as well as the ellipsis. A short centred title must start where it starts today with and without icons, and one that collides with the icons but fits must be drawn whole, ending 4 px before them. For a caption wider than the strip, a grab should show its beginning and leave the gap before the icons in the strip colour. The widths should be taken from a `TCanvas` with the caption font, because fixed numbers would depend on the fonts installed.

@@ -4,18 +4,37 @@
  * invalidate the strip. The strip reads them back through its reference to the form whenever it
  * paints. IconRect is the one source of icon positions, used for drawing as well as hit testing,
  * so the two cannot drift apart. A left press is remembered and acted on at release, while a press
- * beside the icons starts a window move at once.
+ * beside the icons starts a window move at once. The title keeps clear of the icons: a centred one
+ * moves left as far as it must, and one that still does not fit is drawn as its beginning and an
+ * ellipsis, with the whole caption as the strip's hint.
  */
 #include "platform/pack/MetroForm.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "platform/vcl/CustomControl.h"
 #include "platform/vcl/QtBridge.h"
 
 namespace platform::pack {
+
+// The icons the strip can show, from the right edge inwards. Drawing, hit testing, the icon
+// positions and the room left for the title all walk this one list.
+constexpr TBorderIcon kStripIcons[] = {biSystemMenu, biMinimize, biHelp};
+
+// A title at the left starts this far from the strip's edge.
+constexpr int32_t kTitleIndent = 8;
+// The distance kept between the title and the leftmost icon, or the right edge without icons. A
+// centred title that has to be shortened starts this far from the left edge.
+constexpr int32_t kTitleGap = 4;
+// Ends a title that had to be shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The caption strip: a painted child of the form, no component of it (the
 // texts and the component walk do not see it), behind every other child.
@@ -39,26 +58,25 @@
     canvas.Brush.Style = vcl::bsSolid;
     canvas.Brush.Color = FForm.StripColor();
     canvas.FillRect(ClientRect());
-    int32_t right = Width();
-    // Each shown icon moves the right limit of the title further left; a hidden one has an empty
-    // rect and takes no room.
-    for (const TBorderIcon icon : {biSystemMenu, biMinimize, biHelp}) {
+    for (const TBorderIcon icon : kStripIcons) {
       const TRect r = FForm.IconRect(icon);
-      if (r.Width() > 0) {
-        PaintIcon(canvas, icon, r);
-        right = std::min(right, r.Left);
-      }
-    }
-    canvas.Font.Assign(FForm.FCaptionFont);
-    canvas.Font.SetColor(FForm.FTitleColor);
-    canvas.Brush.Style = vcl::bsClear;
-    const std::u16string& title = FForm.Caption();
-    const int32_t y = (kMetroCaptionHeight - canvas.TextHeight(title)) / 2;
-    // Centring uses the full strip width, not the room left of the icons: a 100 px title on a 400
-    // px strip starts at 150 whatever icons are shown. The rect below ends 4 px before the
-    // leftmost icon.
-    const int32_t x = FForm.FTitleAlignment == taTitleCenter ? (Width() - canvas.TextWidth(title)) / 2 : 8;
-    canvas.TextRect(Rect(0, 0, std::max(right - 4, 0), kMetroCaptionHeight), x, y, title);
+      // A hidden icon has an empty rect.
+      if (r.Width() > 0) PaintIcon(canvas, icon, r);
+    }
+    PaintTitle(canvas);
+  }
+
+  // Only the paint knows whether the title had to be shortened, so the hint follows it. It is set
+  // once the paint event is over, as it may reach the widget; a paint that this causes finds the
+  // hint as wanted and posts nothing more.
+  void PaintDone() override {
+    if (WantedHint() == Hint()) return;
+    Post([this] {
+      // Asked again here: another paint may have come in between.
+      const std::u16string hint = WantedHint();
+      SetHint(hint);
+      SetShowHint(!hint.empty());
+    });
   }
 
   void MouseDown(vcl::TMouseButton button, vcl::TShiftState, int32_t x, int32_t y) override {
@@ -124,14 +142,93 @@
     TMetroCaption& FStrip;  // not owned
   };
 
+  // How the title is drawn on the strip as it is now.
+  struct TTitlePlace {
+    std::u16string Text;  // the caption, or its beginning and an ellipsis
+    int32_t X = 0;
+    bool Cut = false;
+  };
+
   TBorderIcon IconAt(int32_t x, int32_t y) const {
-    for (const TBorderIcon icon : {biSystemMenu, biMinimize, biHelp}) {
+    for (const TBorderIcon icon : kStripIcons) {
       const TRect r = FForm.IconRect(icon);
       // The right and bottom edges are exclusive, so neighbouring icons never both match. The
       // empty rect of a hidden icon contains no point and cannot be hit.
       if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return icon;
     }
     return TBorderIcon(0);
+  }
+
+  // The x the title may not pass. Each shown icon moves it further left; a hidden one has an empty
+  // rect and takes no room.
+  int32_t TitleLimit() const {
+    int32_t right = Width();
+    for (const TBorderIcon icon : kStripIcons) {
+      const TRect r = FForm.IconRect(icon);
+      if (r.Width() > 0) right = std::min(right, r.Left);
+    }
+    return std::max(right - kTitleGap, 0);
+  }
+
+  // The longest beginning of the title that fits into room together with the ellipsis; the
+  // ellipsis alone when not even one letter does.
+  static std::u16string Shortened(const vcl::TCanvas& canvas, const std::u16string& title, int32_t room) {
+    size_t fits = 0;
+    size_t over = title.size();
+    while (fits + 1 < over) {
+      const size_t middle = (fits + over) / 2;
+      if (canvas.TextWidth(title.substr(0, middle) + kEllipsis) <= room) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    // The search counts UTF-16 units. Going back to a grapheme boundary keeps surrogate pairs
+    // whole and accents on their letters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(title));
+    finder.setPosition(static_cast<int>(fits));
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    fits = static_cast<size_t>(std::max<int>(static_cast<int>(finder.position()), 0));
+    while (fits > 0 && title[fits - 1] == u' ') --fits;
+    return title.substr(0, fits) + kEllipsis;
+  }
+
+  // Expects the caption font in the canvas.
+  TTitlePlace PlaceTitle(const vcl::TCanvas& canvas) const {
+    const std::u16string& title = FForm.Caption();
+    const bool centred = FForm.FTitleAlignment == taTitleCenter;
+    const int32_t limit = TitleLimit();
+    const int32_t width = canvas.TextWidth(title);
+    // Centring uses the full strip width, not the room left of the icons: a 100 px title on a 400
+    // px strip starts at 150 whatever icons are shown.
+    const int32_t x = centred ? (Width() - width) / 2 : kTitleIndent;
+    if (title.empty() || x + width <= limit) return {title, x, false};
+    // Only a centred title can get here and still fit: it gives up the centre and ends at the
+    // limit. A 300 px title on that strip with all three icons starts at 6 instead of 50.
+    const int32_t least = centred ? kTitleGap : kTitleIndent;
+    if (width <= limit - least) return {title, limit - width, false};
+    return {Shortened(canvas, title, limit - least), least, true};
+  }
+
+  void PaintTitle(vcl::TCanvas& canvas) {
+    canvas.Font.Assign(FForm.FCaptionFont);
+    canvas.Font.SetColor(FForm.FTitleColor);
+    canvas.Brush.Style = vcl::bsClear;
+    const TTitlePlace place = PlaceTitle(canvas);
+    FTitleCut = place.Cut;
+    // The height of the whole caption, so that shortening does not move the line up or down.
+    const int32_t y = (kMetroCaptionHeight - canvas.TextHeight(FForm.Caption())) / 2;
+    // The clip matters only on a strip too narrow for the ellipsis itself.
+    canvas.TextRect(Rect(0, 0, TitleLimit(), kMetroCaptionHeight), place.X, y, place.Text);
+  }
+
+  // The whole caption while the title is shortened and the pointer is on no icon, else empty.
+  std::u16string WantedHint() const {
+    if (!FTitleCut || FHot != 0) return {};
+    std::u16string hint = FForm.Caption();
+    // A bar would divide the hint into a short and a long part and hide the rest of the caption.
+    std::replace(hint.begin(), hint.end(), u'|', u'\u00A6');
+    return hint;
   }
 
   void PaintIcon(vcl::TCanvas& canvas, TBorderIcon icon, const TRect& r) {
@@ -168,6 +265,7 @@
   Watcher FWatcher{*this};
   TBorderIcon FHot = TBorderIcon(0);
   TBorderIcon FPressed = TBorderIcon(0);
+  bool FTitleCut = false;  // the last paint had to shorten the title
 };
 
 TMetroForm::TMetroForm(TComponent* owner, std::u16string_view name) : TForm(owner, name) {
@@ -254,10 +352,10 @@
 
 // Icons are packed from the right without gaps. At a client width of 400 with all three shown,
 // close is 370 to 400, minimise 340 to 370 and help 310 to 340; without minimise, help moves up to
-// 340 to 370. biMaximize is not in the list, so it yields the empty rect even when set.
+// 340 to 370. biMaximize is not in kStripIcons, so it yields the empty rect even when set.
 TRect TMetroForm::IconRect(TBorderIcon icon) const {
   int32_t right = ClientWidth();
-  for (const TBorderIcon shown : {biSystemMenu, biMinimize, biHelp}) {
+  for (const TBorderIcon shown : kStripIcons) {
     if ((FBorderIcons & shown) == 0) continue;
     if (shown == icon) return Rect(right - kMetroCaptionHeight, 0, right, kMetroCaptionHeight);
     right -= kMetroCaptionHeight;
